The recording mask for private input is meant to zero both key and character records, yet the scripted input in the tests never sends a character event. A mask that missed typed characters would therefore go unnoticed. Extend the hidden input test so that key presses, releases and characters are each recorded and each checked, with and without the mask. It should also show that the mask stays on while one request is still open, that mouse moves keep their data, and that handlers still receive what was typed. The playback tests should carry the character event too.

The header of the recording layer says that the input mask zeroes the data of key and character records, so that a recording never holds what was typed into a private field. The test for it looks at keys alone. `EvtRecKeyRecords` collects only `EVT_KEY_DOWN` and `EVT_KEY_UP`, and `Pump` posts a key press, a key release, a mouse move and a focus event, but no `EVT_CHAR`. Characters are the most direct form of typed text, so that is the half of the promise I most want pinned down.

Collecting `EVT_CHAR` in the helper would achieve nothing by itself, because the recorded runs contain no such event. The input has to come first. I let `Pump` post the character directly after the key press in its first case, which resembles what a real keyboard does. The alternative is a fifth case with `g_pumpStep % 5`, but that moves every later key, mouse and focus event to another step for no gain. `EVT_CHAR` has a fixed size of 12 bytes, so the existing `key` array of three 32-bit words fits it.

Since `Pump` is the common script, the playback tests see the character as well. I register `OnEvent` for `EVT_CHAR` in `OnStart`, so that it lands in `g_seen` and a replay that loses it shows up in the comparison. That obliges me to change the cut-file test too. It counts the handled types among the first nine records and takes a prefix of the live log of that length. The first character probably falls within those nine records, and without `EVT_CHAR` in the condition `handled` would then be one too small, so the expected prefix would be short by one entry.

For the mask test I turn the helper into `EvtRecRecordsOf`, which returns the records of one wanted type. Adding a third type to the combined key list would be shorter, but then the size check could be met by keys alone, and a run without characters would still pass. With one list per type, each type must have at least one record before its bytes are judged. A press and a release together still give at least the two key records that the present check demands.

Take `g_pumpStep` equal to 1. Under the present lines only the key press is posted, with the words 1, 0, 0. Its record must be all zeros in the hidden pass and not all zeros in the other, and nothing is said about characters. Under the new lines the same step also posts an `EVT_CHAR` with the words 1, 0, 0, and its record is held to the same rule: twelve zero bytes with the mask, a leading 1 without it.

The mouse move is the counterpart. At step 3 its words are 1, 2, 3, 4, 0, 3, and it holds nothing typed, so its record must not be all zeros in either pass. This is why the expectation is now `masked`, which is `hidden` for the three typed kinds and false for `EVT_MOUSE_MOVE`. A mask that blanked every record would pass the present key check, but it fails this one.

The mask is also counted: each on needs its own off. The present test turns it on once and off once, which a plain boolean would satisfy. I switch it on twice and off once before the run, and expect `EvtRecInputHidden` to be 1. The whole recording is then made with one request open, and the existing off after the run brings the count back to 0. I leave out the case of one off too many. It is a programming error, and whether the count survives the assertion would still have to be checked.

Finally, the mask concerns the recording and not the dispatch, so both passes should find the step 1 press and its character in `g_seen` with their real data. In the text that `Describe` produces these begin with `25:1,` and `3:1,`. I clear `g_seen` at the start of each pass, because otherwise entries from the hidden run could satisfy the check in the second one.

@@ -452,7 +452,7 @@
   g_seen.push_back("start " + std::to_string(info->size));
   (void)data;
   for (uint32_t type : {EVT_TICK, EVT_KEY_DOWN, EVT_KEY_UP, EVT_POSTED, EVT_FOCUS_GAINED,
-                        EVT_MOUSE_MOVE}) {
+                        EVT_MOUSE_MOVE, EVT_CHAR}) {
     EvtRegister(type, OnEvent, 0);
   }
   // Frame check values that the replay must reproduce.
@@ -463,13 +463,16 @@
   }, 0);
 }
 
-// Scripted input: a key press and release, a mouse move and the focus.
+// Scripted input: a key press with its character, the release, a mouse move and the focus.
 void Pump(EvtQueue* posted) {
   ++g_pumpStep;
   uint32_t key[3] = {static_cast<uint32_t>(g_pumpStep), 0, 0};
   uint32_t mouse[6] = {1, 2, 3, 4, 0, static_cast<uint32_t>(g_pumpStep)};
   switch (g_pumpStep % 4) {
-    case 1: EvtQueuePost(posted, EVT_KEY_DOWN, sizeof key, key); break;
+    case 1:
+      EvtQueuePost(posted, EVT_KEY_DOWN, sizeof key, key);
+      EvtQueuePost(posted, EVT_CHAR, sizeof key, key);
+      break;
     case 2: EvtQueuePost(posted, EVT_KEY_UP, sizeof key, key); break;
     case 3: EvtQueuePost(posted, EVT_MOUSE_MOVE, sizeof mouse, mouse); break;
     default: EvtQueuePost(posted, EVT_FOCUS_GAINED, 0, nullptr); break;
@@ -592,7 +595,7 @@
   for (size_t i = 0; i < 9; ++i) {
     uint32_t t = records[i].type;
     if (t == EVT_START || t == EVT_TICK || t == EVT_DRAW || t == EVT_POSTED || t == EVT_KEY_DOWN ||
-        t == EVT_KEY_UP || t == EVT_FOCUS_GAINED || t == EVT_MOUSE_MOVE) {
+        t == EVT_KEY_UP || t == EVT_CHAR || t == EVT_FOCUS_GAINED || t == EVT_MOUSE_MOVE) {
       ++handled;
     }
   }
@@ -676,16 +679,16 @@
 
 namespace {
 
-// The key records of a recording file: the data of each, in order.
-std::vector<std::vector<uint8_t>> EvtRecKeyRecords(const Bytes& bytes) {
-  std::vector<std::vector<uint8_t>> keys;
+// The records of one type in a recording file: the data of each, in order.
+std::vector<std::vector<uint8_t>> EvtRecRecordsOf(const Bytes& bytes, uint32_t wanted) {
+  std::vector<std::vector<uint8_t>> found;
   const uint8_t* cursor = bytes.data() + EVT_REC_HEADER_BYTES;
   const uint8_t* end = bytes.data() + bytes.size();
   uint32_t type = 0, size = 0;
   bool mark = false;
   while (const uint8_t* data = EvtRecordParse(&cursor, end, &type, &size, &mark))
-    if (type == EVT_KEY_DOWN || type == EVT_KEY_UP) keys.emplace_back(data, data + size);
-  return keys;
+    if (type == wanted) found.emplace_back(data, data + size);
+  return found;
 }
 
 }  // namespace
@@ -697,21 +700,39 @@
     EvtTestResetScheduler();
     g_ctx = nullptr;
     g_pumpStep = 0;
-    if (hidden) EvtRecHideInput(true);
+    g_seen.clear();
+    if (hidden) {
+      // The mask is counted: after two ons and one off it is still on for the run.
+      EvtRecHideInput(true);
+      EvtRecHideInput(true);
+      EvtRecHideInput(false);
+    }
+    EXPECT_EQ(EvtRecInputHidden(), hidden ? 1u : 0u);
     const std::string file = Path(hidden ? "hidden.rec" : "shown.rec");
     RecordRun(file, 8);
     // The setting outlasts the context, so it is taken back after the run. Otherwise the second
     // pass would record zeros too.
     if (hidden) EvtRecHideInput(false);
     EXPECT_EQ(EvtRecInputHidden(), 0u);
-    const std::vector<std::vector<uint8_t>> keys = EvtRecKeyRecords(ReadFile(file));
-    // The loop below passes without checking anything when there are no keys, so some must have
-    // been recorded.
-    ASSERT_GE(keys.size(), 2u) << hidden;
-    for (const std::vector<uint8_t>& key : keys) {
-      bool zero = true;
-      for (uint8_t b : key) zero = zero && b == 0;
-      EXPECT_EQ(zero, hidden) << "a key record " << (hidden ? "with" : "without") << " the mask";
+    // The mask is for the recording alone: the handlers get the first key press and its character
+    // as they were typed.
+    for (const char* typed : {"25:1,0,0,0,0,0,0,0,0,0,0,0,", "3:1,0,0,0,0,0,0,0,0,0,0,0,"}) {
+      EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), typed), g_seen.end()) << typed;
     }
-  }
-}
+    const Bytes bytes = ReadFile(file);
+    for (uint32_t type : {EVT_KEY_DOWN, EVT_KEY_UP, EVT_CHAR, EVT_MOUSE_MOVE}) {
+      SCOPED_TRACE(type);
+      const std::vector<std::vector<uint8_t>> records = EvtRecRecordsOf(bytes, type);
+      // The loop below passes without checking anything when there are no records, so some of
+      // each type must have been recorded.
+      ASSERT_FALSE(records.empty()) << hidden;
+      // A mouse move holds nothing typed, so it keeps its data under the mask.
+      const bool masked = hidden && type != EVT_MOUSE_MOVE;
+      for (const std::vector<uint8_t>& record : records) {
+        bool zero = true;
+        for (uint8_t b : record) zero = zero && b == 0;
+        EXPECT_EQ(zero, masked) << "a record " << (hidden ? "with" : "without") << " the mask";
+      }
+    }
+  }
+}
